The about box case in the window manager tests judges the box's position from a single look, taken as soon as the box is framed and has the focus. A form may still move once after that, so the case can fail on a passing position, or pass although the box later moves away. Judge the box where it stays, as the centring test does: give it time to reach its place over the board, notice a later move, allow at most one move and log the positions seen. The centring test's 30-second limit should also grow for slower builds, like the other hang bounds.

The about box case waits with waitUntilFramedAndFocused and then reads outerFrame once for the board and once for the box. That wait is satisfied when the box is viewable, has a non-empty frame and holds the input focus. It says nothing about where the box stands, so the position that gets judged is whatever the X server holds at that instant.

That instant can be too early. A form placed by a guessed frame moves once when it is first shown, if the manager then draws a different frame. KWin may also show a window at the screen's corner a moment before it places it. In both situations the box can already be framed and focused while it is not yet in its place.

Suppose the board's frame is 200,100 800x600 and the box's frame is 400x300. The box then belongs at 400,200: 200 + 400 / 2 across and 100 + 300 / 3 down. If the single look finds the box at 400,190, just before its one move, the vertical difference is 10, which is more than the allowed 1, and the case fails although the program is right. When the case waits for the place, it records 400,190 and then 400,200, keeps looking for another second and passes with two recorded places.

The opposite error is possible too. If the box stands at 400,200 at the first look and drifts to 400,230 half a second later, the present case has already passed. With a further second of watching, the final reading gives a vertical difference of 30, and the case fails as it should.

The centring test already solves this problem. Its loop records each new position of the frame, ignores the corner position, waits until the window is centred with the focus, and then watches for another 1000 ms. The only part specific to centring is the call to centredOnScreen. So I move the loop into watchFrame, which takes that condition as a parameter, and both tests call it. Writing a second loop in the about box case would duplicate the corner handling, which is the part most easily got wrong.

A simpler choice would be a QTRY_VERIFY on the box's position. That would cure the early look, but it stops at the first success, so a later move would still go unnoticed, and it would leave no record of the positions for the log. A fixed sleep before the present reading would be worse, because on a loaded machine no fixed delay is surely long enough.

The condition for the box depends on the board, and the board is itself a form that may still be making its one move while the box opens. I therefore read the board's frame at each look instead of once before the watch. placeOnBoard holds the formula, half the width difference and a third of the height difference, and overBoard applies the tolerance of 1 pixel. The final check and the log line use the same two lambdas, so the watch and the verdict cannot disagree about where the box belongs.

The order of the waits matters in the first-shown case. If waitUntilFramedAndFocused ran before the watch, a move made during that wait would not be recorded. I move that early wait into the branch that goes on to press OK in the box, where it is still needed before the click. Every case then watches the box first and calls waitUntilFramedAndFocused afterwards, so a box that never gets the focus still fails with the managedState message.

For the number of moves I accept at most two recorded places, which means one move. That follows from what a form promises about its first show, and I use the same limit when the box is shown again. A stricter limit of one place for the later shows is tempting, but it would rest on how each manager handles a window that is mapped a second time, and that would still have to be checked. I also require at least one recorded place, so that a box that was never seen framed cannot pass on an empty list.

The loop's limit is a plain 30000 ms today, while waitUntilFramedAndFocused and waitUntilCentred take theirs from support::hangBoundMs, which multiplies by the factor set for slow builds. Once the loop serves two tests, that difference matters more, so the limit becomes hangBoundMs(30000). With a factor of 1 it is still 30000 ms, and with a factor of 3 it is 90000 ms. The closing second is not a hang bound but the length of the observation, so it stays at 1000 ms.

The centring test should behave as before apart from that limit. It passes centredOnScreen as the condition, and the recording rule, the corner exclusion and the 2 ms pause between looks move over unchanged. Its log line keeps its format, because movesOf builds the same text that the test assembles inline today. The about box line gains the same list of positions with their times, which helps when a failure shows up under only one manager.

The cost is time: each about box case now takes at least one second longer, and one whose box never reaches its place runs to the full limit before it fails. I accept that, since these tests ask where a window ends up and not how fast it gets there. What they should pin down is that the box reaches its place over the board, is still there a second later, and gets there with at most one move, whether it is first shown, shown again, or shown after the board was dragged.

@@ -4,14 +4,59 @@
 #include "wm/WindowManagerTest.h"
 
 #include "look/OpenWindow.h"
+#include "support/HangBound.h"
 #include "wm/Manager.h"
 
+#include <functional>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QtTest>
 
 using namespace wm;
 using namespace xclient;
+
+namespace {
+
+// The places where a window's frame was seen, in turn, each with the ms from the first look.
+using Places = std::vector<std::pair<qint64, QPoint>>;
+
+// Where the frame stands from the moment it is drawn until it stands in its place with the focus
+// (or long past when it should), and a second beyond, where a further move would show. How
+// soon it stands is not asked: a loaded machine takes its time.
+Places watchFrame(xcb_window_t window, const std::function<bool(const QRect&)>& inPlace)
+{
+    const int bound = support::hangBoundMs(30000);
+    QElapsedTimer clock;
+    clock.start();
+    Places places;
+    qint64 settled = -1;
+    while (settled < 0 ? clock.elapsed() < bound : clock.elapsed() - settled < 1000) {
+        // Viewable, and away from the screen's corner: KWin sets the frame, and may show the
+        // window at the corner, a moment before it has placed the window.
+        const QRect outer = outerFrame(window);
+        const auto extents = items(window, "_NET_FRAME_EXTENTS");
+        const bool atCorner =
+            extents.size() == 4 && outer.topLeft() == QPoint(-int(extents[0]), -int(extents[2]));
+        if (!outer.isEmpty() && viewable(window) && !atCorner)
+            if (places.empty() || places.back().second != outer.topLeft())
+                places.push_back({clock.elapsed(), outer.topLeft()});
+        if (settled < 0 && !places.empty() && inPlace(outer) && inputFocus() == window)
+            settled = clock.elapsed();
+        QTest::qWait(2);
+    }
+    return places;
+}
+
+// The places as the tests' messages give them.
+QString movesOf(const Places& places)
+{
+    QString moves;
+    for (auto [ms, at] : places)
+        moves += QStringLiteral(" %1,%2 at %3 ms").arg(at.x()).arg(at.y()).arg(ms);
+    return moves;
+}
+
+} // namespace
 
 // The about box has a rule of its own: aboutBoxStandsOverTheBoard. A manager that tells no
 // frame before the first show (KWin) may have a form move once, a moment after it is mapped;
@@ -32,35 +77,13 @@
     QFETCH(bool, mayMove);
     Program program;
     platform::Form& form = look::openWindow(program, window);
-    // Where the frame stands from the moment it is drawn until it stands centred with the focus
-    // (or long past when it should), and a second beyond, where a further move would show. How
-    // soon it stands is not asked: a loaded machine takes its time.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<qint64, QPoint>> places;
-    qint64 settled = -1;
-    while (settled < 0 ? clock.elapsed() < 30000 : clock.elapsed() - settled < 1000) {
-        // Viewable, and away from the screen's corner: KWin sets the frame, and may show the
-        // window at the corner, a moment before it has placed the window.
-        const QRect outer = outerFrame(idOf(form));
-        const auto extents = items(idOf(form), "_NET_FRAME_EXTENTS");
-        const bool atCorner =
-            extents.size() == 4 && outer.topLeft() == QPoint(-int(extents[0]), -int(extents[2]));
-        if (!outer.isEmpty() && viewable(idOf(form)) && !atCorner)
-            if (places.empty() || places.back().second != outer.topLeft())
-                places.push_back({clock.elapsed(), outer.topLeft()});
-        if (settled < 0 && !places.empty() && centredOnScreen(outer) && inputFocus() == idOf(form))
-            settled = clock.elapsed();
-        QTest::qWait(2);
-    }
+    const Places places = watchFrame(idOf(form), centredOnScreen);
     QVERIFY2(waitUntilFramedAndFocused(idOf(form)), qPrintable(managedState(idOf(form))));
     const QRect outer = outerFrame(idOf(form));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const double left = (screen.width() - outer.width()) / 2.0;
     const double top = (screen.height() - outer.height()) / 2.0;
-    QString moves;
-    for (auto [ms, at] : places)
-        moves += QStringLiteral(" %1,%2 at %3 ms").arg(at.x()).arg(at.y()).arg(ms);
+    const QString moves = movesOf(places);
     qInfo("%s under %s: outer %d,%d %dx%d, centred %.1f,%.1f; framed at%s", qPrintable(window),
           qPrintable(manager()), outer.x(), outer.y(), outer.width(), outer.height(), left, top,
           qPrintable(moves));
@@ -71,7 +94,8 @@
 }
 
 // Across, centred over the board; down, a third of the height difference above the box. The
-// board's frame as the manager drew it, where the player may have dragged it.
+// board's frame as the manager drew it, where the player may have dragged it. The box too may
+// move once after it is framed: it is judged where it stays.
 void WindowManagerTest::aboutBoxStandsOverTheBoard_data()
 {
     QTest::addColumn<QString>("when");
@@ -86,8 +110,8 @@
     Program program;
     platform::Form* box = &look::openWindow(program, QStringLiteral("About"));
     MainForm& boardForm = *program.mainForm;
-    QVERIFY2(waitUntilFramedAndFocused(idOf(*box)), qPrintable(managedState(idOf(*box))));
     if (when != QLatin1String("first")) {
+        QVERIFY2(waitUntilFramedAndFocused(idOf(*box)), qPrintable(managedState(idOf(*box))));
         QTest::mouseClick(&controlOf(*box, QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY(!viewable(idOf(*box)));
     }
@@ -104,15 +128,29 @@
         QTest::mouseClick(&boardForm.controls().get<platform::CommandButton>("Command1"),
                           Qt::LeftButton);
         box = look::aboutBox();
-        QVERIFY2(waitUntilFramedAndFocused(idOf(*box)), qPrintable(managedState(idOf(*box))));
     }
-    const QRect board = outerFrame(idOf(boardForm)), outer = outerFrame(idOf(*box));
-    const double left = board.x() + (board.width() - outer.width()) / 2.0;
-    const double top = board.y() + (board.height() - outer.height()) / 3.0;
-    qInfo("About (%s) under %s: outer %d,%d %dx%d, over the board at %.1f,%.1f", qPrintable(when),
-          qPrintable(manager()), outer.x(), outer.y(), outer.width(), outer.height(), left, top);
+    // The board may still make its own one move while the box opens: its frame is read anew at
+    // each look.
+    const auto placeOnBoard = [&boardForm](const QRect& outer) {
+        const QRect board = outerFrame(idOf(boardForm));
+        return QPointF(board.x() + (board.width() - outer.width()) / 2.0,
+                       board.y() + (board.height() - outer.height()) / 3.0);
+    };
+    const auto overBoard = [&placeOnBoard](const QRect& outer) {
+        const QPointF place = placeOnBoard(outer);
+        return std::abs(outer.x() - place.x()) <= 1 && std::abs(outer.y() - place.y()) <= 1;
+    };
+    const Places places = watchFrame(idOf(*box), overBoard);
+    QVERIFY2(waitUntilFramedAndFocused(idOf(*box)), qPrintable(managedState(idOf(*box))));
+    const QRect outer = outerFrame(idOf(*box));
+    const QPointF place = placeOnBoard(outer);
+    qInfo("About (%s) under %s: outer %d,%d %dx%d, over the board at %.1f,%.1f; framed at%s",
+          qPrintable(when), qPrintable(manager()), outer.x(), outer.y(), outer.width(),
+          outer.height(), place.x(), place.y(), qPrintable(movesOf(places)));
     QVERIFY2(
-        std::abs(outer.x() - left) <= 1 && std::abs(outer.y() - top) <= 1,
+        overBoard(outer),
         qPrintable(QStringLiteral("the program sees the board at %1, the box at %2")
                        .arg(describe(boardForm.frameGeometry()), describe(box->frameGeometry()))));
+    QVERIFY(!places.empty());
+    QVERIFY2(places.size() <= 2u, "moved more than once after it was framed");
 }
